When a hand-off fails, `fdTransfer` returns -1 and nothing more, so the web server's script cannot tell a full socket, where a later retry may work, from a peer that has gone away. The reason is known at the point of failure and then lost.

Let the script pass `true` as an optional fourth argument. A failed hand-off then throws an Error that carries the system's reason: `errno` as a negative number, as in Node's own system errors, and `code` for the common failures. A fourth argument that is not a boolean is a TypeError. Calls with three arguments keep returning -1.

`fdTransfer` ends in one call to `sock_fd_write`, which returns the number of data bytes sent, or -1 with `errno` set. The present code stores that return value in `sent`, frees the text buffer and turns `sent` into a JavaScript number. Nothing reads `errno`, so the half of the result that explains a failure never reaches the script.

That matters because the failures call for different reactions. EAGAIN means that the socket between the processes is full for the moment, and the same hand-off may succeed shortly afterwards. EPIPE or ECONNRESET means that the receiving side is gone, and repeating the call on that socket is pointless. EBADF points to a bug in the caller's bookkeeping of descriptors. Today all of these arrive as the same -1.

There is a second source of -1 in the same function. `sent` starts at -1 and is only overwritten when `malloc` has returned a buffer, so a failed allocation looks exactly like a failed send. Whatever I add has to give that case a reason too, otherwise the script would be told about some stale `errno` value from an earlier call.

Throwing on failure for everybody would be the simplest interface, but it would break scripts that test for -1 today. The function currently refuses any argument count other than three, so a fourth argument is free to take a meaning without changing a call that works now. I therefore make it an optional boolean: when it is left out or `false`, the function returns -1 as before, and when it is `true`, it throws.

I considered a separate export that reports the last error number. It would need state that outlives the call, and a script could read it too late, after another hand-off has replaced it. An object that the function fills in on failure would avoid that, but it is an unusual pattern in Node scripts. A thrown Error belongs to exactly one call and fits the try and catch handling that scripts already use for system errors.

The shape of the Error follows Node's convention. `errno` holds the negated number, so `util.getSystemErrorName` accepts it directly, and `code` holds the symbolic name that scripts usually compare against. The message is the text from `strerror`. Standard C has no portable function that returns the symbolic name, so I keep a short switch over the values that are plausible for sending a descriptor. For a value outside the switch, the Error has no `code`, but its `errno` and message still identify the failure.

The time at which `errno` is read is the delicate part. `free` is allowed to change `errno` on some C libraries, and the Node-API calls that follow may change it as well. I copy it into a local variable directly after `sock_fd_write` returns, before the buffer is released. The copy is also taken after a successful send, where the value is meaningless, but it is only used when `sent` is negative. The same variable starts as ENOMEM, which gives the allocation failure its correct reason without a separate branch.

Argument handling needs some care. `napi_get_cb_info` writes at most as many values as the array holds and then reports the real number of arguments, so both `argc` and `argv` have to grow to four. The count check then accepts three or four, and five arguments still give "Wrong number of arguments". `napi_get_value_bool` fails for anything that is not a boolean, without converting it, and I answer that with the existing "Wrong arguments" TypeError. An explicit `undefined` is refused as well, which I prefer to guessing what the caller meant. The check runs before the text is converted, so a bad flag never triggers a `toString` method of the second argument.

As a first example, take `fdTransfer(7, "hello", 12)` on a socket whose peer has closed. The present code returns -1, and the new code returns -1 too. With `true` added as the fourth argument, the present code throws the TypeError "Wrong number of arguments" before anything is sent. The new code attempts the send and, if `sock_fd_write` fails with EPIPE, throws an Error with `code` "EPIPE" and, on Linux, `errno` -32.

As a second example, take the same four arguments on a healthy socket that takes the whole text. `sent` is 5, the failure branch is skipped and the call returns 5, just as the three-argument call does. The flag only affects the negative result. A short count, where the socket accepts fewer bytes than the text holds, is still returned as a number in both forms, because `sock_fd_write` does not treat it as a failure and there is no `errno` to report.

Building the Error takes several Node-API calls, and any of them can fail. I chain them in one condition and fall back to `sockferry_raisePending`, the function that `fdTransfer` already calls when a Node-API call fails. The hand-off path then returns NULL, so the script should see an exception rather than a quiet `undefined`.

A test should pin down both forms against the same failure. A descriptor number that is certainly not open, used as `sock`, should give -1 with three arguments or with `false`, and an Error with `code` "EBADF" with `true`. A socket pair that is filled until it would block should give "EAGAIN" if its sending end is non-blocking. The tests should also check that 1, "true" and `undefined` as the fourth argument raise a TypeError, that five arguments are refused, and that a successful call with `true` returns the byte count. The allocation failure is hard to provoke, so I would leave that case to review.

@@ -1,9 +1,14 @@
 // The web server's addon: fdTransfer(sock, text, fd) hands the open socket
-// `fd` and the text to a module over the connected Unix socket `sock`.
+// `fd` and the text to a module over the connected Unix socket `sock`. It
+// returns the number of bytes sent, or -1 when the hand-off fails.
+// fdTransfer(sock, text, fd, true) throws on that failure instead: an Error
+// with the system's reason in `errno` and, for the common ones, in `code`.
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <node_api.h>
 
@@ -44,21 +49,65 @@
     return true;
 }
 
+// The symbolic name of an errno value that a hand-off is likely to fail with,
+// or NULL for any other value.
+static const char *sockferry_errnoName(int err)
+{
+    switch (err) {
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case ECONNRESET: return "ECONNRESET";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EPIPE: return "EPIPE";
+    default: return NULL;
+    }
+}
+
+// Throws the Error for a failed hand-off, shaped like Node's own system
+// errors: `errno` is the negated number, `code` its name where we have one.
+static void sockferry_throwErrno(napi_env env, int err)
+{
+    const char *name = sockferry_errnoName(err);
+    napi_value code = NULL;
+    napi_value message;
+    napi_value number;
+    napi_value error;
+    if ((name && napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &code) != napi_ok) ||
+        napi_create_string_utf8(env, strerror(err), NAPI_AUTO_LENGTH, &message) != napi_ok ||
+        napi_create_error(env, code, message, &error) != napi_ok ||
+        napi_create_int32(env, -err, &number) != napi_ok ||
+        napi_set_named_property(env, error, "errno", number) != napi_ok ||
+        napi_throw(env, error) != napi_ok) {
+        sockferry_raisePending(env);
+    }
+}
+
 static napi_value fdTransfer(napi_env env, napi_callback_info info)
 {
-    size_t argc = 3;
-    napi_value argv[3];
+    size_t argc = 4;
+    napi_value argv[4];
     if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok) {
         sockferry_raisePending(env);
         return NULL;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         napi_throw_type_error(env, NULL, "Wrong number of arguments");
         return NULL;
     }
     int32_t sock;
     int32_t fd;
     if (!sockferry_isInt32(env, argv[0], &sock) || !sockferry_isInt32(env, argv[2], &fd)) {
+        napi_throw_type_error(env, NULL, "Wrong arguments");
+        return NULL;
+    }
+
+    // Left out, the fourth argument means false: a failure returns -1.
+    bool throwOnFailure = false;
+    if (argc == 4 && napi_get_value_bool(env, argv[3], &throwOnFailure) != napi_ok) {
         napi_throw_type_error(env, NULL, "Wrong arguments");
         return NULL;
     }
@@ -76,6 +125,7 @@
     // which is not sent.
     char *buf = (char *)malloc(length + 4);
     long sent = -1;
+    int err = ENOMEM; // the reason if malloc failed
     if (buf) {
         size_t copied = 0;
         if (napi_get_value_string_utf8(env, text, buf, length + 4, &copied) != napi_ok) {
@@ -84,7 +134,13 @@
             return NULL;
         }
         sent = sock_fd_write(sock, buf, copied, fd);
+        err = errno; // before free(), which may change it
         free(buf);
+    }
+
+    if (sent < 0 && throwOnFailure) {
+        sockferry_throwErrno(env, err);
+        return NULL;
     }
 
     napi_value result;
